SetUp of the settlement fixture does not notice when its input data is unusable. A missing or malformed shipped world catalogue trips a JSON library assertion, which can take down the whole test binary. A level file that could not be written, or localised texts that did not load, go unremarked, so the tests run on the wrong data and fail somewhere misleading.

In these three situations SetUp should stop with an ordinary test failure that says what was wrong, naming the file for the catalogue and the level file. With good data, nothing should change for the tests.

SetUp feeds three pieces of outside data into the game: the localised texts, the shipped world catalogue cut down to one world, and a generated level file. None of them is checked at the point where it can go wrong. The only related check is the ASSERT_EQ on getWorldCount(), and it comes too late for the catalogue, because getOneWorldCatalogue has already indexed into the parsed document by then.

The catalogue is the worst case. getStringFromFile returns an empty string for a missing file, and the result goes straight into doc.Parse without a look at the parse status. After a parse error the rapidjson document stays null, so doc["worlds"] asks for a member of something that is not an object. By default rapidjson guards that with assert, so a debug build aborts the process and a build with NDEBUG runs into undefined behaviour. Either way the other tests in the same binary are lost, and the message talks about rapidjson rather than about the file.

Take a missing worlds.json as the first example. Today the text is "", the parse fails, and doc["worlds"] trips the assertion. With the new lines the first check stops with "res/map/worlds/worlds.json is missing or empty", and SetUp returns. Take {"worlds":[]} as the second example. Today the PopBack loop does nothing, and worlds[0] then reads past the end of an empty array. With the new lines the test fails with "res/map/worlds/worlds.json lists no world".

The level file fails more quietly. The text goes into a temporary std::ofstream that is destroyed at the end of the statement, so an open or write error disappears with it. LevelManager prefers the downloaded copy of a level file and falls back to the packaged one when that copy does not exist. A file that was never created therefore probably leaves the tests playing the packaged levels, whose optimal moves and star limits need not match kOptimalMoves. The failures would then show up as odd star counts far from the cause.

The texts have the same weakness. LocaleManager::initialize() returns false when neither text file parses, but SetUp drops the result. After that, getText hands back the key itself, so a test that compares a label would report a wrong string instead of a missing table. An ASSERT_TRUE around the call is enough here, in the same form as the one already used for UserInfoManager.

For the catalogue I want gtest's fatal assertions inside the helper, because each check protects the access right after it. Those assertions need a function that returns void, so the helper changes from returning the text to filling a string reference, and its name becomes makeOneWorldCatalogue to match. It sits in an unnamed namespace, so no other file can depend on the old form. The alternative is to return an empty string on any problem and let the world-count check catch it. That would avoid the abort, but it would report a count of 0 instead of 1 and lose the actual reason.

A fatal assertion only leaves the function it stands in, so SetUp has to notice the failure and stop too. ASSERT_NO_FATAL_FAILURE around the two helper calls does that, and it keeps an empty catalogue from reaching WorldManager::parse. When a parse error occurs, the message includes rapidjson's own description and the offset. That needs the rapidjson/error/en.h header, which belongs to the library already in use here.

For the level file, the stream becomes a named variable in a small helper that closes it before checking good(). The order matters: output is buffered, so a full disk may only show up when the buffer is flushed, and a check before close() could pass on a truncated file. The existing comment about the temporary stream no longer holds, and the helper's comment says instead why it closes first. The create_directories call can stay as it is, since that overload throws on an error and gtest normally turns the exception into a failure.

I leave the result of CustomShadersManager::initialize() unchecked. It reports whether the shader programs could be built, and I would first have to check what that means on the null renderer. A false there may be harmless for these tests, so an assertion could break a working suite for no gain.

With usable data the catalogue text and the level text are produced by the same statements as before, so the existing settlement tests should see no difference. They also serve as the regression check, because every one of them passes through SetUp. To confirm the failure paths, it is enough to point the resource root at a folder without the catalogue, or to give writeLevelFile a path in a missing directory, and to expect a fatal failure that names the file.

@@ -1,13 +1,15 @@
 /*
  * Sets up a small, repeatable game for the settlement tests: a null renderer, a fixed clock,
  * silent audio, one world and generated levels. SetUp prepares the managers and writes the level
- * file; a test then stores its wins and may build the play scene, which fills the map, HUD and
- * table pointers. The remaining helpers open a settlement window, tap nodes, and read back sounds
- * and pool stars.
+ * file, and it fails the test when the texts or the shipped catalogue are unusable or the level
+ * file cannot be written; a test then stores its wins and may build the play scene, which fills the
+ * map, HUD and table pointers. The remaining helpers open a settlement window, tap nodes, and read
+ * back sounds and pool stars.
  */
 #include "SettleFixture.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -31,12 +33,27 @@
 
 namespace {
 
-/// The shipped catalogue cut to its first world, with the water of kDesertWater.
-std::string getOneWorldCatalogue() {
+const char* const kCatalogueFile = "res/map/worlds/worlds.json";
+
+/// Puts the shipped catalogue, cut to its first world and with the water of kDesertWater, into json.
+/// Fails the running test, and leaves json as it was, when the shipped file is not usable.
+void makeOneWorldCatalogue(std::string& json) {
+    const std::string shipped = engine::FileUtils::getInstance()->getStringFromFile(kCatalogueFile);
+    ASSERT_FALSE(shipped.empty()) << kCatalogueFile << " is missing or empty";
     rapidjson::Document doc;
-    doc.Parse(engine::FileUtils::getInstance()->getStringFromFile("res/map/worlds/worlds.json").c_str());
+    doc.Parse(shipped.c_str());
+    // Each check comes before the access it protects: rapidjson itself only asserts on a missing
+    // member or a wrong type, which would end the whole test program.
+    ASSERT_FALSE(doc.HasParseError()) << kCatalogueFile << " does not parse: "
+                                      << rapidjson::GetParseError_En(doc.GetParseError()) << " (offset "
+                                      << doc.GetErrorOffset() << ")";
+    ASSERT_TRUE(doc.IsObject() && doc.HasMember("worlds") && doc["worlds"].IsArray())
+        << kCatalogueFile << " has no \"worlds\" array";
     rapidjson::Value& worlds = doc["worlds"];
+    ASSERT_FALSE(worlds.Empty()) << kCatalogueFile << " lists no world";
     while (worlds.Size() > 1) worlds.PopBack();
+    ASSERT_TRUE(worlds[0].IsObject() && worlds[0].HasMember("water") && worlds[0]["water"].IsArray())
+        << "the first world of " << kCatalogueFile << " has no \"water\" array";
     rapidjson::Value& water = worlds[0]["water"];
     // The array is emptied before it is refilled, so no shipped amounts remain. New elements come
     // from the document's own allocator, which must own everything the document holds.
@@ -45,7 +62,7 @@
     rapidjson::StringBuffer out;
     rapidjson::Writer<rapidjson::StringBuffer> writer(out);
     doc.Accept(writer);
-    return out.GetString();
+    json = out.GetString();
 }
 
 /// Every level of the world: the four suits in rank order.
@@ -64,6 +81,16 @@
     return json.str();
 }
 
+/// Writes the generated levels to path; fails the running test when they do not all get there.
+void writeLevelFile(const std::string& path) {
+    std::ofstream file(path);
+    file << getLevelFile();
+    // Closed before the check, because a buffered write may fail only when it is flushed. The file
+    // is then also complete for whoever reads it next.
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " could not be written";
+}
+
 }  // namespace
 
 void SettleTest::SetUp() {
@@ -78,16 +105,17 @@
     ASSERT_TRUE(AudioManager::getInstance()->initialize());
     ASSERT_TRUE(UserInfoManager::getInstance()->initialize());
     GameConfigManager::getInstance()->initialize();
-    LocaleManager::getInstance()->initialize();
+    ASSERT_TRUE(LocaleManager::getInstance()->initialize()) << "no usable file of localised texts";
     CustomShadersManager::getInstance()->initialize();
     LevelManager::getInstance()->reset();
     LevelManager::getInstance()->initialize();
-    WorldManager::getInstance()->parse(getOneWorldCatalogue());
+    // A failed ASSERT leaves only the helper it stands in, so SetUp has to stop by itself.
+    std::string catalogue;
+    ASSERT_NO_FATAL_FAILURE(makeOneWorldCatalogue(catalogue));
+    WorldManager::getInstance()->parse(catalogue);
     ASSERT_EQ(WorldManager::getInstance()->getWorldCount(), 1);
     std::filesystem::create_directories(dataDir() + "level");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement
-    // and is complete for whoever reads it next.
-    std::ofstream(dataDir() + "level/level1.json") << getLevelFile();
+    ASSERT_NO_FATAL_FAILURE(writeLevelFile(dataDir() + "level/level1.json"));
 }
 
 void SettleTest::TearDown() {
